The JSON export of a scanner device shows the memory tables from the EDS file and the scanner-wide settings, but not the scan list. A reader cannot tell which nodes the scanner talks to, over which connections, or where their I/O data lies in the tables.

Please include in the scanner object the scan list entries that hold any data, with their I/O mappings readable without a code table. Also include the nodes flagged for Quick Connect in the scanner, and the linear mapping selection of each direction. Existing keys and values must stay as they are.

ScannerConfigToJson currently writes two groups of data. The first is inputTables and outputTables, built by memoryTables from what the EDS file defines. The second is a row of settings such as slaveMode, expectedPacketRate and mapAlignment. TDevScannerCfgClass also holds ScanList, QuickConnectInScanner, HitachiInputSelection and HitachiOutputSelection, and none of these four members reaches the JSON.

That gap matters because the scan list is the main thing a user configures in a scanner. The exported tables name the memory areas, but nothing says which node's data lies in them. The network command exports devices through DeviceToJson, so a network with a fully configured scanner looks the same in these respects as one whose scan list is empty.

Take a scanner whose entry for MAC ID 5 has ConnectionFlags 0x02 and PollRxSize 4, with the first input slot holding MessageType 1, TableIndex 0, BitLength 32 and BitOffset 64. Under the present code, none of those values appears in the scanner object. With the new code, scanList holds one object with macId 5, connectionFlags 2, connections containing "poll" and pollRxSize 4. Its inputMap has one element with slot 0, messageType 1, messageTypeName "poll", bitLength 32, bitOffset 64 and the name of the first input table.

The array has 64 entries, one per MAC ID, and most of them are usually blank. Writing all of them would bury the useful ones, so some rule has to decide what is left out. IsInScanList is an obvious candidate, but it asks only whether a node is active or has a connection type. An entry that still carries sizes, keys or mappings without either would vanish silently from the export.

I therefore compare each entry with a default TScanListEntry that has been given the same MacId, and skip it only when the two are equal. The struct has a defaulted operator==, so the comparison covers every field, including any that is added later. It also matches what ClearEntry does, which is to zero everything but the MacId. A reader can then take a missing entry as zeros, and no data is dropped without a trace.

The four mapping slots per direction follow the same rule: a slot is omitted only when it equals a default TScanListIoMap. A slot with BitLength 0 counts as free, so I could skip on that alone. However, such a slot may still hold a carried word that came from the scanner or the file, and I prefer to show it with its bitLength of 0. Because slots can be skipped, the position in the JSON array no longer identifies them, so each object carries its slot number, counted from 0.

The scan list stores connection types in two encodings. In the entry they are bits, with ScanListPolled as 0x02 and ScanListBitStrobed as 0x04. In a slot they are the numbers 0 to 3, where 0 is strobe and 1 is poll. A reader who has to match a mapping to its connection would need both code tables, so I keep one small table that links message type, flag and name. Both the connections array and messageTypeName are read from it, so the two always use the same words.

The raw numbers stay beside the names, in the spirit of the raw and display pairs that the parameters already use. This matters for codes that have no name. With ConnectionFlags 0x42, for instance, connections contains only "poll", while connectionFlags shows 66, so the carried 0x40 bit is still there. A message type above 3 gets an empty messageTypeName and keeps its number.

The table name needs similar care, because TableIndex comes from a scanner or a file and may lie beyond the tables that the EDS file defines. QStringList::value returns an empty string for such an index, whereas operator[] would be out of bounds. The index itself is always written, so a bad reference remains recognisable. Each direction passes its own list of names, InputTableNames or OutputTableNames, because the same index means different tables in the two.

In slave mode the entry of the scanner's own MAC ID swaps the roles of StrobeRxSize and StrobeTxBit. I export both fields under their own names and do not reinterpret them. ScannerConfigToJson receives only the configuration, whose comments say that callers pass the owner's MAC ID, so deciding which entry is the scanner's own does not belong in this function. A comment records the swap for whoever reads the numbers.

The Quick Connect flags are a separate array of 64 bools indexed by MAC ID. I could put each flag into its scan list entry, but a flagged node whose entry is blank would then be lost, since blank entries are not written. A list of MAC IDs called quickConnectNodes avoids that dependency and is short in practice. With the flags set for 3 and 17, it contains exactly those two numbers.

The linear mapping selections belong with the tables they select from, so memoryTables takes one more argument and writes linearMappingSelection next to linearMappingHelp. Both calls have to pass their own member, and swapping them would be an easy mistake. The ADR data stays out of this change, because it consists of stored requests for replacing nodes and says nothing about how the scan list is mapped.

Callers need no change: the signatures of the three public functions stay the same, and every key written today keeps its name and value. The visible difference is the additional keys in the scanner object. For a configuration with no scan list data and no flags set, scanList and quickConnectNodes are empty arrays rather than absent keys, so a consumer can iterate over them without checking first. Any test that compares the whole scanner object literally would have to be checked, though I expect tests to look at single keys.

A test should fill one entry and check its MAC ID, connection names and mapped table name, then confirm that the untouched entries are missing. It should also use the third slot alone and expect slot 2, give a slot an index beyond the table names and expect an empty tableName, and set ConnectionFlags to 0x42. Two different selection values, one per direction, would catch a mix-up between input and output. Finally, a Quick Connect flag on a node with a blank entry should appear in quickConnectNodes while scanList stays empty.

@@ -3,13 +3,19 @@
  * ParameterToJson and adds a "scanner" object through ScannerConfigToJson only when the device has
  * a scanner configuration. Typed values appear as raw/display pairs built by valuePair, and groups
  * list member parameter numbers instead of copies. The input and output memory tables share one
- * helper, and 64-bit device fields are cast to qint64 for QJsonValue.
+ * helper, and 64-bit device fields are cast to qint64 for QJsonValue. The scan list is written
+ * with its I/O mappings. Entries and mapping slots that hold nothing are left out, so the ones
+ * listed carry their MAC ID or slot number.
  */
 #include "device/DeviceJson.h"
 
 #include "device/DeviceNetDevice.h"
+#include "scanner/ScanListEntry.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <cstdint>
 
 namespace corvix {
 
@@ -46,17 +52,119 @@
     return array;
 }
 
+// The connection types of a scan list entry. One name stands both for the flag in the entry and
+// for the message type of a mapping slot, so that a reader can match the two.
+struct TConnectionType {
+    uint8_t MessageType;
+    uint8_t Flag;
+    const char* Name;
+};
+
+constexpr TConnectionType ConnectionTypes[] = {
+    {0, ScanListBitStrobed, "strobe"},
+    {1, ScanListPolled, "poll"},
+    {2, ScanListChangeOfState, "changeOfState"},
+    {3, ScanListCyclic, "cyclic"},
+};
+
+// Bits that are no connection type get no name; they show only in the raw flags.
+QJsonArray connectionNames(uint8_t flags)
+{
+    QJsonArray names;
+    for (const TConnectionType& type : ConnectionTypes) {
+        if ((flags & type.Flag) != 0) {
+            names.append(QString::fromLatin1(type.Name));
+        }
+    }
+    return names;
+}
+
+// Empty for a message type that has no name.
+QString messageTypeName(uint8_t messageType)
+{
+    for (const TConnectionType& type : ConnectionTypes) {
+        if (type.MessageType == messageType) {
+            return QString::fromLatin1(type.Name);
+        }
+    }
+    return {};
+}
+
 // Each string list becomes its own array in its own order. Nothing here checks that the lists are
 // of equal length.
 QJsonObject memoryTables(const QStringList& names, const QStringList& types,
                          const QStringList& sizes, const QStringList& readOnlyBits,
                          int elementWidth, const QList<THitachiLinearMappingTable>& linear,
-                         const QString& linearHelp)
+                         const QString& linearHelp, int linearSelection)
 {
     return {{"names", toArray(names)},        {"types", toArray(types)},
             {"sizes", toArray(sizes)},        {"readOnlyBits", toArray(readOnlyBits)},
             {"elementWidth", elementWidth},   {"linearMappingTables", linearTables(linear)},
-            {"linearMappingHelp", linearHelp}};
+            {"linearMappingHelp", linearHelp}, {"linearMappingSelection", linearSelection}};
+}
+
+// A slot is left out only when all its fields are zero. The table name is empty when the index
+// lies outside the direction's tables.
+QJsonArray ioMaps(const std::array<TScanListIoMap, 4>& maps, const QStringList& tableNames)
+{
+    QJsonArray array;
+    int slot = 0;
+    for (const TScanListIoMap& map : maps) {
+        if (map != TScanListIoMap{}) {
+            array.append(QJsonObject{{"slot", slot},
+                                     {"messageType", map.MessageType},
+                                     {"messageTypeName", messageTypeName(map.MessageType)},
+                                     {"tableIndex", map.TableIndex},
+                                     {"tableName", tableNames.value(map.TableIndex)},
+                                     {"bitOffset", map.BitOffset},
+                                     {"bitLength", map.BitLength},
+                                     {"carriedWord", map.MapCarriedWord},
+                                     {"carriedByte", map.MapCarriedByte}});
+        }
+        ++slot;
+    }
+    return array;
+}
+
+// An entry is left out only when nothing but its MAC ID is set. The strobe fields are written as
+// they stand, although they swap roles in the entry of the scanner's own MAC ID.
+QJsonArray scanList(const TDevScannerCfgClass& config)
+{
+    QJsonArray array;
+    for (const TScanListEntry& entry : config.ScanList) {
+        TScanListEntry blank;
+        blank.MacId = entry.MacId;
+        if (entry == blank) {
+            continue;
+        }
+        array.append(QJsonObject{
+            {"macId", entry.MacId},
+            {"active", entry.Active},
+            {"connectionFlags", entry.ConnectionFlags},
+            {"connections", connectionNames(entry.ConnectionFlags)},
+            {"entryFlags", entry.EntryFlags},
+            {"sharedInputs", (entry.EntryFlags & ScanListSharedInputs) != 0},
+            {"vendorKey", entry.VendorKey},
+            {"productTypeKey", entry.ProductTypeKey},
+            {"productCodeKey", entry.ProductCodeKey},
+            {"pollRate", entry.PollRate},
+            {"strobeRxSize", entry.StrobeRxSize},
+            {"strobeTxBit", entry.StrobeTxBit},
+            {"pollRxSize", entry.PollRxSize},
+            {"pollTxSize", entry.PollTxSize},
+            {"cosRxSize", entry.CosRxSize},
+            {"cosTxSize", entry.CosTxSize},
+            {"heartbeatTime", entry.HeartbeatTime},
+            {"ackTime", entry.AckTime},
+            {"inhibitTime", entry.InhibitTime},
+            {"inputMap", ioMaps(entry.InputMap, config.InputTableNames)},
+            {"outputMap", ioMaps(entry.OutputMap, config.OutputTableNames)},
+            {"carriedBytes", QJsonArray{entry.CarriedByteA, entry.CarriedByteB, entry.CarriedByteC,
+                                        entry.CarriedByteD, entry.CarriedByteE,
+                                        entry.CarriedByteF}},
+        });
+    }
+    return array;
 }
 
 }  // namespace
@@ -100,17 +208,27 @@
 
 QJsonObject ScannerConfigToJson(const TDevScannerCfgClass& config)
 {
-    // Every field is copied as it stands. Input and output differ only in which members are
-    // passed.
+    // The flags are kept by MAC ID, so a node can stand here without an entry in the scan list.
+    QJsonArray quickConnectNodes;
+    int macId = 0;
+    for (const bool enabled : config.QuickConnectInScanner) {
+        if (enabled) {
+            quickConnectNodes.append(macId);
+        }
+        ++macId;
+    }
+    // Tables and settings are copied as they stand. Input and output differ only in which members
+    // are passed.
     return {
         {"inputTables",
          memoryTables(config.InputTableNames, config.InputTableTypes, config.InputTableSizes,
                       config.InputReadOnlyBits, config.InputElementWidth, config.InputHitachiTables,
-                      config.InputHitachiHelp)},
+                      config.InputHitachiHelp, config.HitachiInputSelection)},
         {"outputTables",
          memoryTables(config.OutputTableNames, config.OutputTableTypes, config.OutputTableSizes,
                       config.OutputReadOnlyBits, config.OutputElementWidth,
-                      config.OutputHitachiTables, config.OutputHitachiHelp)},
+                      config.OutputHitachiTables, config.OutputHitachiHelp,
+                      config.HitachiOutputSelection)},
         {"slaveMode", config.SlaveMode},
         {"sharedInputs", config.SharedInputs},
         {"adrSupported", config.AdrSupported},
@@ -120,6 +238,8 @@
         {"transmitRetries", config.TransmitRetries},
         {"backgroundPollRatio", config.BackgroundPollRatio},
         {"mapAlignment", config.MapAlignment},
+        {"scanList", scanList(config)},
+        {"quickConnectNodes", quickConnectNodes},
     };
 }
 
